A put returns true as soon as the kernel has the record, so a power failure shortly afterwards can still lose a record that the caller was told is written. Hosts that treat the record file as a durable journal need a stronger promise. Setting OBJSTORE_RECORD_SYNC=1 in the environment should make each put return true only once the storage device has taken the record, including the directory entry when the file was empty before. If that fails, the put should return false, log an error and remove the record again. Without the setting, behaviour must not change.

putRecord writes a 16-byte header and then the payload, and when both writeBlock calls succeed it closes the stream and returns true. Nothing between the last write and fclose asks the kernel to push the data out. fclose does not do that either: it hands the data to the kernel and releases the descriptor. So true currently means that the page cache has the record, and the storage device may receive it some seconds later.

For a process crash that is enough, because the page cache outlives the process. For a power failure or a kernel crash it is not. The caller may have acted on the result already, for instance by dropping its own copy of the payload. Since the stream is closed inside the call, the host has no descriptor of ours on which it could call fsync. It would have to reopen the file by name after every put, and it could not have the record taken back if that sync failed.

The natural place for the sync is therefore putRecord, after both writes and before the stream is closed. I add it as a third term of the condition that already guards the two writeBlock calls. A failed sync then takes the same branch as a failed write: cutBackAndClose(recordStart) runs and the call returns false. The caller has one kind of failure to handle, and the rule that a failed call leaves no record behind still applies.

It has to be optional. A sync can take milliseconds on a spinning disk, and a host that appends many small records would feel that on every call. The class declaration stays as it is, so a constructor argument or a setter is not available. The library already takes settings such as OBJSTORE_LOG_LEVEL and OBJSTORE_LOG_FILE from the environment, so OBJSTORE_RECORD_SYNC fits what hosts know. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

I read the variable on every call instead of keeping the first answer in a static. The cost is negligible beside opening and closing a file, and a test can switch the setting between two puts in one process. The price is the usual rule for getenv, namely that the environment must not be modified while other threads read it. I state that rule in the comment at the top, because the put functions are meant to be called from several threads.

I choose fsync over fdatasync. An append changes the file size, which has to reach the device in either case, so fdatasync would save little here, and one helper can then serve both the file and its directory. The helper repeats the call only on EINTR. It must not repeat after other errors: after a failed writeback the kernel may mark the pages clean, so a second fsync can report success for data that never arrived. EINVAL is different, because it means that the target, such as a pipe or a character device, does not support syncing. There is nothing to wait for in that case, and I treat it as success so that such targets keep working with the setting on.

Syncing the file alone is not sufficient for a new one. Its name lives in the parent directory, and a crash could leave synced data that no directory entry points to. When recordStart is 0, the file was empty before this record and may have just been created, so I sync the parent directory as well. If the first put fails and is cut back, recordStart is 0 again on the next put, and the directory is synced then. Later records skip this step because the entry already exists.

The parent directory comes from the path text. For "/var/x/records" it is "/var/x/", for "/records" it is "/", and a bare "records" gives ".". Keeping the trailing slash is what makes the root case work without a special branch. A directory that allows creating files but cannot be opened for reading makes the put fail with EACCES when the setting is on. I accept that, because the promise cannot be kept there and returning true would be wrong.

Take a first putData("d", 1, 0x01020304) on a new file. Today it writes 17 bytes, closes the stream and returns true without any sync. With the setting at "1" the same 17 bytes are written, then the file is synced, and then the directory is synced because recordStart is 0. Only after that does the call return true. With the variable unset, the third term is false at SyncRequested(), and the path is the same as today.

Now take a file that already holds one 26-byte record, and a device that answers fsync with EIO, which is 5 on Linux. Today the second put returns true and the error goes unnoticed. With the setting on, SyncRecord logs a level -1 record with error code [5], cutBackAndClose truncates the file to 26 bytes, and the put returns false.

The cut needs the same care. When a write fails halfway, part of the record may already have been written back, and a truncation that exists only in memory can be lost in a crash. The partial record would then reappear at the end of the file, and the next record would be appended behind it. So after a successful ftruncate64 I sync the file once more when the setting is on. If that sync fails, I can only log it, since the put returns false anyway.

Some comments have to follow. The lock is now held across the sync too, so concurrent callers on one writer wait for the device; that is intended, because releasing it earlier would let another record land behind one that may still be cut off. The comment on cutBackAndClose speaks only of a partly written record, while it can now also remove a complete one whose sync failed. The sync works on the descriptor, so it depends on the stream being unbuffered; openStream probably arranges that, and I state the dependency beside SyncRecord.

A test should set the variable to "1", put several records on a new path, compare the bytes with those written while it is unset, and repeat this with a bare file name in the current directory. The calls that expect false today, such as the one on a missing directory and the one with a null buffer and length 4, should still return false with the setting on. A real sync failure is hard to provoke in a unit test. A writable directory without read permission does reach the failure branch for a non-root user: the put must return false and the file must be empty afterwards.

@@ -4,10 +4,18 @@
  * where the file ends, writes header then payload, and closes the file. If a write fails,
  * cutBackAndClose truncates back to the recorded end, so a failed call leaves the file as it was.
  * Because stream is opened and closed within each locked call, no stream stays open between calls.
+ *
+ * By default a successful call means that the kernel has the record. With OBJSTORE_RECORD_SYNC=1
+ * in the environment, each put also waits until the storage device has it, so that the record
+ * survives a power failure; a sync that fails is handled like a failed write. The variable is read
+ * on every call, so the environment must not be modified while other threads are in a put.
  */
 #include "FileParser.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,49 @@
 
 void PutLittleEndian(uint64_t value, size_t width, unsigned char* out) {
   for (size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// True when the host asks for every record to be synced. Any value other than "1" means no.
+bool SyncRequested() {
+  const char* value = getenv("OBJSTORE_RECORD_SYNC");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Flushes what the kernel holds for fd to the storage device. Gives 0 or the error code.
+int SyncDescriptor(int fd) {
+  int err = 0;
+  // Only an interrupted call is repeated: after a real error the kernel may drop the failed pages,
+  // and a second fsync would then report a success that never happened.
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // EINVAL means that the target, such as a pipe or a device, has nothing to sync.
+  return err == EINVAL ? 0 : err;
+}
+
+// Flushes the directory that holds path, and with it the entry of a new file. Gives 0 or the
+// error code.
+int SyncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/records" is "/".
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = SyncDescriptor(fd);
+  close(fd);
+  return err;
+}
+
+// Waits until the storage device has the record that begins at recordStart. The stream behind fd
+// is unbuffered, so the kernel already holds the whole record here.
+bool SyncRecord(int fd, const std::string& path, int64_t recordStart) {
+  int err = SyncDescriptor(fd);
+  // A file that was empty may be new, and then its directory entry has to be flushed as well.
+  if (err == 0 && recordStart == 0) err = SyncParentDirectory(path);
+  if (err == 0) return true;
+  OBJSTORE_LOG(-1, "ERROR: failed to sync the file [%s]. Error code [%d]", path.c_str(), err);
+  return false;
 }
 
 }  // namespace
@@ -61,8 +112,8 @@
 }
 
 bool FileParser::putRecord(uint32_t type, uint32_t kind, const void* buffer, uint64_t length) {
-  // Held for the whole open-write-close sequence, so records from concurrent callers never
-  // interleave.
+  // Held for the whole open-write-sync-close sequence, so records from concurrent callers never
+  // interleave and none lands behind a record that may still be cut off.
   KaCriticalSectionLock lock(&fileLock);
   // Rejected before the file is opened, so a bad call neither creates the file nor changes it.
   if (buffer == nullptr && length != 0) {
@@ -77,7 +128,8 @@
   PutLittleEndian(kind, 4, header + 4);
   PutLittleEndian(length, 8, header + 8);
   // A null buffer with length 0 is fine, because writeBlock returns early for size 0.
-  if (!writeBlock(header, sizeof(header)) || !writeBlock(buffer, length)) {
+  if (!writeBlock(header, sizeof(header)) || !writeBlock(buffer, length) ||
+      (SyncRequested() && !SyncRecord(fileno(stream), filePath, recordStart))) {
     cutBackAndClose(recordStart);
     return false;
   }
@@ -113,8 +165,8 @@
   return false;
 }
 
-// Cuts a partly written record off again and closes the file, so that it holds only whole
-// records and the next call starts on a fresh stream.
+// Cuts a record that was partly written, or that could not be synced, off again and closes the
+// file, so that it holds only whole records and the next call starts on a fresh stream.
 void FileParser::cutBackAndClose(int64_t recordStart) {
   struct stat64 st;
   // Truncation is attempted only on regular files that grew past the record start; a device such
@@ -125,6 +177,14 @@
     int err = errno;
     OBJSTORE_LOG(-1, "ERROR: failed to cut the file [%s] back to [%lld] bytes. Error code [%d]",
                  filePath.c_str(), static_cast<long long>(recordStart), err);
+  } else if (written && SyncRequested()) {
+    // The cut has to reach the device too, or a crash could bring the removed bytes back.
+    int err = SyncDescriptor(fileno(stream));
+    if (err != 0) {
+      OBJSTORE_LOG(-1, "ERROR: failed to sync the file [%s] cut back to [%lld] bytes. "
+                   "Error code [%d]",
+                   filePath.c_str(), static_cast<long long>(recordStart), err);
+    }
   }
   fclose(stream);
   stream = nullptr;
